The hook tests check that a command still queued when the close runs out of time is reported as not started. They do not check the promise that a queued command still runs when the close has enough time. Cover that for plain commands and for the start and end hooks of an event that ends just before the close, because losing an event's end hook at shutdown would otherwise go unnoticed.

The existing check on the close expects the warning "1 commands did not start before the close", so it describes a close that runs out of time. The comment on closeGrace in HookLimits promises more: what is queued still starts at the close, and what runs has that long in all. A HookRunner that threw its queue away as soon as its destructor began would still produce that warning, so this check alone does not tell the two behaviours apart.

I want the opposite case, where the grace is ample and the queue is not empty. For the runner I use one parallel place and three commands that each sleep 0.2 s and then create a file of their own. The block ends right after the third call to run, so at least two commands should normally still be queued when the destructor starts. With closeGrace at 20 s, the 0.6 s of sleeping fits easily, and the files a, b and c must all exist afterwards. If the queue were discarded, at least c would be missing.

I deliberately do not call waitFinished in either case. Waiting for the commands first would empty the queue before the close and remove the very situation I want to test. The destructor joins its thread, so the files can be read safely once the block is left. A separate file for each command also keeps the runner case independent of the order in which the commands run, because order is a different promise. I set the grace to 20 s instead of relying on the default of 5 s, since a slow machine may need longer to start the programs. A larger grace should not slow a good run, because the close probably returns as soon as the last command has ended.

The same promise matters one level up, in Hooks, because a recorder that shuts down during motion probably ends the event just before the hooks are destroyed. An event without a picture is the sharpest input here: its start hook is held back until eventEnded, so both commands reach the runner immediately before the close. With one parallel place, the end command has to wait for the start command. The recorded file must therefore hold start and then end. A lost end hook would leave only start in the file, and the comparison would fail.

Both cases also check that the log has no line containing "did not start before the close". This is the counterpart of the existing warning: with a 300 ms grace and a sleep of 30 s the warning is right, while with a 20 s grace and these short commands it would be wrong. I leave the existing expectation as it is, because a close that runs out of time still has to report what it left behind. The program itself needs no change, since both cases only pin down what HookLimits already documents.

@@ -204,6 +204,26 @@
               Records(dir / "hooks"));
 }
 
+TEST(Hooks, AnEventThatEndsJustBeforeTheCloseStillRunsBothItsHooks) {
+    TempDir dir;
+    LogLines log;
+    const app::MotionEvent event{
+        .number = 0, .folder = "", .start = kTime, .end = kTime, .files = 0};
+    {
+        Hooks hooks({.On_Event_Start = Recorder(dir / "hooks") + " start",
+                     .On_Event_End = Recorder(dir / "hooks") + " end",
+                     .On_File = {},
+                     .On_Fault = {}},
+                    log.sink(), {.parallel = 1, .closeGrace = 20s});
+        hooks.eventStarted(event);
+        // Without a picture the end releases both commands, and the close follows at once: no
+        // waitFinished here, so that the end's command is still queued.
+        hooks.eventEnded(event);
+    }
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"start"}, {"end"}}), Records(dir / "hooks"));
+    EXPECT_FALSE(log.has("did not start before the close"));
+}
+
 TEST(Hooks, ACommandLineThatCannotBeSplitIsSaidAndStaysOff) {
     LogLines log;
     // The line is split when the hooks are made, and the reason why that failed goes into the
@@ -379,5 +399,22 @@
     EXPECT_THAT(log.lines(), Contains("warning hook 1 commands did not start before the close"));
 }
 
+TEST(HookRunner, TheCloseStillStartsWhatIsQueuedWhileThereIsTime) {
+    TempDir dir;
+    LogLines log;
+    {
+        // One place and a short sleep in each command, so the close finds commands in the queue.
+        HookRunner runner(log.sink(), {.parallel = 1, .closeGrace = 20s});
+        for (const char* name : {"a", "b", "c"}) {
+            runner.run(
+                Job("On_File", {"/bin/sh", "-c", "sleep 0.2; touch '" + (dir / name) + "'"}));
+        }
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_FALSE(log.has("did not start before the close"));
+}
+
 }  // namespace
 }  // namespace vardeno::events
